The two-user lock test does not yet prove that the last user removes lock files whoever made them. In both rounds the user who made CADAPP.LOC and FOL002.LOC is also the last to leave. Please cover the case where the maker leaves first, and the case where the maker is killed and leaves its lock files behind. In both cases the other user must be able to use the files and then remove them. Failures of the last two things the probing user looks at also never reach the test result, and they must make it fail.

The present lock test runs two rounds with the roles of the two users swapped. In each round the holder takes the lock of drawings[0] and page 1 of drawings[1], which makes CADAPP.LOC and FOL002.LOC. The prober then comes and goes in a process of its own, and only after that does hold.Release() let the holder drop its service. The final check expects both files to be gone.

In that order the user who removes the files is the user who made them, in both rounds. Swapping a_ and b_ changes the uid but not the relation between maker and remover. A store in which a member could only unlink its own lock files would pass this test. For a shared folder that is the interesting failure, because a lock file that nobody else can remove would stay until its maker came back.

The service documents that its last object closes and removes its lock files unless another holder has them open, and that the end of a process releases its locks. Two situations follow from this. Either the maker leaves while the other user still has the files open, or the maker dies without running any cleanup. In both, the remaining user has to unlink a file owned by somebody else.

While planning to reuse ProbeWhileOtherHolds for the first situation, I find a second gap. It returns a bit mask, and that mask becomes the exit code of a child process. The checks array has nine entries, so its last one, LockZmn(free) == 1, is bit 8, and the check that the file stayed is bit 9. An exit code keeps only the low eight bits.

Concretely, if the prober's UnLockAll wrongly removed CADAPP.LOC and everything else were right, the function would return 1 << 9, which is 512. The parent would read 512 modulo 256, which is 0, and EXPECT_EQ(probe.Wait(), 0) would pass. If only LockZmn(free) failed, the value would be 256 and the parent would again read 0. These are exactly the results I want to rely on.

I therefore let the probe answer with the number of the first failed check, counted from 1, and with 0 when all is well. A failing LockZmn(free) then gives 9, and a file that did not stay gives 10. Both fit in an exit code, and neither can be confused with the 126 that the child returns when it cannot become the user.

The price is that a run names one failed check instead of all of them. I accept that, since the later checks depend on the earlier ones anyway: once a lock was wrongly granted, what follows says little. Writing the mask to a pipe or a file would keep every bit, but it needs more machinery than a test probe deserves. Returning early is safe as well, because the local VexaFolderLock releases its locks when it is destroyed.

For the new cases I need several holding processes with different drawings and pages, so the setup inside the existing loop should not be copied twice more. I move it into a function, HoldLocks, that takes the user, the store, the drawing, the drawing with the page, and the page number. It returns a HoldingChild, which cannot be copied, but returning the freshly constructed object builds it directly in the caller's variable.

The two lambdas refer to locals of HoldLocks, which looks dangerous at first. It is sound because HoldingChild forks inside its constructor and the child runs take and then there, ending with _exit. The child therefore never leaves HoldLocks, and its copies of env and holding stay alive for as long as it uses them. The parent does not call the lambdas at all.

The checks on the files move into two helpers as well. ExpectLockFilesMadeBy keeps the expectations of mode 0660 and of the shared group, and adds that the owner is the maker. The owner matters here: without it, a file that was removed and made anew by the other user would look the same as one that survived. ExpectNoLockFiles keeps the check that nothing was left behind.

In the first new test the maker holds drawings[0] and page 0 of drawings[1], while the other user holds drawings[2] and page 1. Both lock files then have two users. When the maker leaves, both files must still be there and still belong to the maker. Say the maker has uid 47000 and the other user 47001: after first.Release() the owner must read 47000, and after second.Release() the mode lookup must give 0.

Between those two steps the maker comes back as a prober. I pass the drawings in the order drawings[2], drawings[1], drawings[0], so that the drawing the other user holds is the one expected to be locked, and the drawing the maker gave up is the one expected to be free. Page 1 must be refused and page 0 granted. This shows that the maker's own locks ended with it while the other user's locks survived, and the probe needs no second version.

The second new test kills the maker. Kill returns 128 + SIGKILL, so I expect that value to be sure the child really ended by the signal and not by an ordinary exit. No destructor runs, so both files must still be there with the maker as owner. The other user then takes exactly the same drawing lock and page lock, which succeeds only if the dead process no longer holds them. I check the owner once more before the release, to show that the old files are used and not replaced, and then expect them to be gone.

Both new tests run in both directions, because a_ and b_ should be equal members of the group, and a trace names the maker's uid when something fails. The existing test keeps its order and its expectations, gains the check on the owner, and reports a check number in place of bits. The expectations follow from what the lock service documents about locks, open files and process end, so I expect them to hold without any change to the library.

@@ -94,56 +94,79 @@
   return ::stat(path.c_str(), st) == 0 ? st->st_mode & 07777 : 0;
 }
 
-// Bit n set when check n of the other user's view failed.
+// The lock files used for the first drawing and for pages of the second.
+std::vector<std::string> LockFiles(const std::string& store) {
+  const std::string folder = GeneralAppFolder(store);
+  return {folder + "/CADAPP.LOC", folder + "/FOL002.LOC"};
+}
+
+// Both are the files that maker made, open to the shared group.
+void ExpectLockFilesMadeBy(const User& maker, const std::string& store) {
+  for (const std::string& file : LockFiles(store)) {
+    struct stat st {};
+    EXPECT_EQ(ModeOf(file, &st), 0660u) << file;
+    EXPECT_EQ(st.st_uid, maker.uid) << file;
+    EXPECT_EQ(st.st_gid, maker.gid) << file;
+  }
+}
+
+void ExpectNoLockFiles(const std::string& store) {
+  for (const std::string& file : LockFiles(store))
+    EXPECT_EQ(ModeOf(file), 0u) << file << " left behind";
+}
+
+// A process of user that holds the lock of drawing and of one page of paged.
+// The child never leaves this function, so it may use the locals.
+HoldingChild HoldLocks(const User& user, const std::string& store, const std::string& drawing,
+                       const std::string& paged, int page) {
+  std::unique_ptr<VexaFolderLock> holding;
+  const FolderEnvironObj env(store);
+  return HoldingChild(
+      [&] {
+        holding = std::make_unique<VexaFolderLock>(&env);
+        return user.Become() && holding->LockZmn(drawing.c_str()) == 1 &&
+               holding->LockPage(paged.c_str(), page) == 1;
+      },
+      [&] {
+        holding.reset();  // closes and removes the lock files it is the last user of
+        return 0;
+      });
+}
+
+// The number of the first failed check of the other user's view, 0 when all
+// hold: an exit code has no room for one bit per check.
 int ProbeWhileOtherHolds(const std::string& store, const std::vector<std::string>& drawing) {
   const FolderEnvironObj env(store);
   VexaFolderLock lock(&env);
   const char* held = drawing[0].c_str();   // the other holds the drawing lock
   const char* paged = drawing[1].c_str();  // the other holds page 1
   const char* free = drawing[2].c_str();   // nobody holds anything
-  const bool checks[] = {
+  const bool checks[] = {  // numbered from 1, row by row
       lock.IsLockZmn(held) == 1,        lock.LockZmn(held) == 0,
       lock.IsExistLockPage(paged) == 1, lock.LockZmn(paged) == 0,
       lock.IsLockPage(paged, 1) == 1,   lock.LockPage(paged, 1) == 0,
       lock.LockPage(paged, 0) == 1,  // in the page lock file the other made
       lock.IsLockZmn(free) == 0,        lock.LockZmn(free) == 1,  // in its drawing lock file
   };
-  int failed = 0;
-  for (size_t i = 0; i < std::size(checks); ++i) failed |= checks[i] ? 0 : 1 << i;
+  for (size_t i = 0; i < std::size(checks); ++i)
+    if (!checks[i]) return static_cast<int>(i) + 1;
   lock.UnLockAll();  // the other still has the files open: they stay
   const bool stayed = ModeOf(env.GetDirNameFromRelativePath(drawing[0]) + "/CADAPP.LOC") != 0;
-  return stayed ? failed : failed | 1 << std::size(checks);
+  return stayed ? 0 : static_cast<int>(std::size(checks)) + 1;
 }
 
 TEST_F(TwoUsers, EachLocksAndProbesInLockFilesTheOtherMadeAndTheLastRemovesThem) {
   const std::vector<std::string> drawings = {NewDrawing(a_), NewDrawing(a_), NewDrawing(b_)};
   for (const auto& [holder, prober] : {std::pair{a_, b_}, std::pair{b_, a_}}) {
-    std::unique_ptr<VexaFolderLock> holding;
-    FolderEnvironObj env(store_);
-    HoldingChild hold(
-        [&] {
-          holding = std::make_unique<VexaFolderLock>(&env);
-          return holder.Become() && holding->LockZmn(drawings[0].c_str()) == 1 &&
-                 holding->LockPage(drawings[1].c_str(), 1) == 1;
-        },
-        [&] {
-          holding.reset();  // closes and removes the lock files it is the last user of
-          return 0;
-        });
+    HoldingChild hold = HoldLocks(holder, store_, drawings[0], drawings[1], 1);
     ASSERT_TRUE(hold.holding());
-    const std::string lockFiles[] = {GeneralAppFolder(store_) + "/CADAPP.LOC",
-                                     GeneralAppFolder(store_) + "/FOL002.LOC"};
-    for (const std::string& file : lockFiles) {
-      struct stat st {};
-      EXPECT_EQ(ModeOf(file, &st), 0660u) << file;
-      EXPECT_EQ(st.st_gid, a_.gid) << file;
-    }
+    ExpectLockFilesMadeBy(holder, store_);
 
     ChildProcess probe(
         [&] { return prober.Become() ? ProbeWhileOtherHolds(store_, drawings) : 126; });
-    EXPECT_EQ(probe.Wait(), 0) << "failed checks (bits) with holder uid " << holder.uid;
+    EXPECT_EQ(probe.Wait(), 0) << "first failed check with holder uid " << holder.uid;
     EXPECT_EQ(hold.Release(), 0);
-    for (const std::string& file : lockFiles) EXPECT_EQ(ModeOf(file), 0u) << file << " left behind";
+    ExpectNoLockFiles(store_);
   }
   EXPECT_EQ(Check(b_).exit, 0);  // every file made is usable by the group
 }
@@ -151,6 +174,43 @@
 uid_t OwnerOf(const std::string& path) {
   struct stat st {};
   return ModeOf(path, &st) ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+TEST_F(TwoUsers, LockFilesStayWhenTheirMakerLeavesFirstAndTheOtherRemovesThem) {
+  const std::vector<std::string> drawings = {NewDrawing(a_), NewDrawing(a_), NewDrawing(b_)};
+  for (const auto& [maker, other] : {std::pair{a_, b_}, std::pair{b_, a_}}) {
+    SCOPED_TRACE("maker uid " + std::to_string(maker.uid));
+    HoldingChild first = HoldLocks(maker, store_, drawings[0], drawings[1], 0);
+    ASSERT_TRUE(first.holding());
+    HoldingChild second = HoldLocks(other, store_, drawings[2], drawings[1], 1);
+    ASSERT_TRUE(second.holding());
+    EXPECT_EQ(first.Release(), 0);
+    ExpectLockFilesMadeBy(maker, store_);  // the other still has them open
+
+    // The maker comes back: what it held is free, what the other holds is not.
+    const std::vector<std::string> seen = {drawings[2], drawings[1], drawings[0]};
+    ChildProcess probe([&] { return maker.Become() ? ProbeWhileOtherHolds(store_, seen) : 126; });
+    EXPECT_EQ(probe.Wait(), 0) << "first failed check";
+    EXPECT_EQ(second.Release(), 0);
+    ExpectNoLockFiles(store_);
+  }
+}
+
+TEST_F(TwoUsers, LockFilesOfAKilledUserServeTheOtherWhoRemovesThem) {
+  const std::vector<std::string> drawings = {NewDrawing(a_), NewDrawing(a_)};
+  for (const auto& [maker, other] : {std::pair{a_, b_}, std::pair{b_, a_}}) {
+    SCOPED_TRACE("maker uid " + std::to_string(maker.uid));
+    HoldingChild killed = HoldLocks(maker, store_, drawings[0], drawings[1], 1);
+    ASSERT_TRUE(killed.holding());
+    EXPECT_EQ(killed.Kill(), 128 + SIGKILL);
+    ExpectLockFilesMadeBy(maker, store_);  // nobody was left to remove them
+
+    HoldingChild next = HoldLocks(other, store_, drawings[0], drawings[1], 1);
+    ASSERT_TRUE(next.holding()) << "the killed user's locks still stand";
+    ExpectLockFilesMadeBy(maker, store_);  // the same files, not new ones
+    EXPECT_EQ(next.Release(), 0);
+    ExpectNoLockFiles(store_);
+  }
 }
 
 TEST_F(TwoUsers, EachDeletesAndRestoresDrawingsTheOtherMadeAndNoneIsLost) {
